The settings key tests check the whole default table as a list, but looking up a default by key is only tested for a sample of keys. A lookup that answers an unsampled key with another key's default can go unnoticed. One missing key also ends the sampled test early and hides the remaining cases. Please have the tests confirm that every key looks up its own default, that the published key constants and composed names match the table, and that level -1 and partial or extended key names are refused, with each sampled failure reported.

The settings module offers two views of the same data. `DefaultSettingKeys` returns the fifty entries in creation order, and `DefaultSettingValue` returns the default text for one key, or null for a key that is not one of the fifty. The two functions can be wrong independently of each other, so each of them needs its own complete check. Today only the list gets one.

The full-table test builds `expected` with each key and its default, copies the result of `DefaultSettingKeys` into string pairs and compares the two vectors. That is a strong check of the list, but `DefaultSettingValue` is never called in it. The lookup is exercised by the `cases` loop, and those cases are a sample: the last two entries jump from `default_color1` straight to `default_color8`. The correct text for the colours in between is already written in the test file, but it is never held against the lookup.

Take `default_color7`, whose default is "14237951". Suppose the lookup returned "16777215" for it, which is the default of `default_color8`. The full-table comparison would still pass, because the list itself is correct, and the `cases` loop would not notice, because `default_color7` is not between its last two entries or anywhere else in them. With a lookup check driven by the whole table, `EXPECT_STREQ` compares "16777215" with "14237951" and fails, and the message names `default_color7`.

The loop over `cases` has a second weakness. It uses `ASSERT_NE` to guard against a null pointer, and a failing ASSERT returns from the whole test function. If `default_color1` were missing from the lookup, `default_color8` would never be compared and the check that `dpi_group10_value` is refused would not run either. A developer would repair one key only to meet the next failure on the following run.

The guard is there because comparing a null `const char*` with a `std::string` through `EXPECT_EQ` is unsafe. `EXPECT_STREQ` removes the need for it: it accepts null pointers, treats null as different from any text, and compares by content otherwise. With `default_color1` missing, it reports null against "8331093" for that key and goes on to `default_color8`. A null result still fails the test, so the check is as strict as before, and only the early exit disappears.

For the complete lookup check I want to reuse the table that is already written out instead of typing fifty pairs a second time. The smallest way is to turn the opening of the full-table test into a function, `ExpectedDefaults`, that returns the same pairs, and to let the test call it. The entries stay where they are with the same indentation. A short alias, `KeyDefaults`, keeps the long vector type from being repeated.

I could instead loop over `DefaultSettingKeys` and ask the lookup for each key it returns. That would prove that the two functions agree, but it takes the expected values from the program under test. The written table is independent, so a failing lookup is measured against the intended default. Extending `cases` to all fifty keys would also work, but it would leave two full copies to keep in step.

The header also publishes constants such as `kVersion` and `kReportRateWireless`, together with `DpiValueKey`, `DpiRgbKey` and `DefaultColorKey`. These are the names that other code should use for a lookup, so a misspelt constant would make that lookup return null even though the table is right. The constants and the composed keys between them cover all fifty names, so I can assemble them in creation order and compare the result with the first members of the expected pairs. That one comparison catches a misspelt, swapped or missing name.

Comparing names is better here than comparing the defaults found through the constants. `lock_leftkey` and `lock_rightkey` both default to "0", so if the two constants were swapped, a comparison of values would still pass. The comparison of names fails and shows both sequences. I use `kDpiGroupCount` and `kDefaultColorCount` as loop bounds in this test, which means that a wrong count also changes the assembled list and shows up.

The refusal side has a gap too. Next to the lookups of `dpi_group10_rgb`, `default_color9` and `default_color0`, the colour range is tested at both ends, while the level range is tested only above its top. Level -1 belongs there for both the value and the colour key. The accompanying comment explains that names outside the ranges are looked up directly because the helpers are only called inside them, so I write those two names as literals as well and do not call `DpiValueKey(-1)`.

Names that merely resemble a key deserve a check as well, because a lookup that compared only a prefix could satisfy many of the positive cases. `default_color10` begins with `default_color1`, so such a lookup could return "8331093" where null is required. `report_rate_`, `dpi_group0` and `default_color` cover other extended and shortened forms, and `group0_value` covers a match on the tail alone. The header's contract settles the answer for all of them: none is one of the fifty keys, so the result must be null. I leave out variations in letter case, since they add little to this concern.

None of this touches the settings code, and the expected defaults keep their text and order. The new checks follow from the written table and from the names and contract in the header, so they should hold for the program as it stands, though running the suite still has to confirm that. The opening comment of the tests must also change, because it speaks of the lookup of one default and does not mention the constants or the names close to a real key. No new include is needed, because strings, pairs and vectors are already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the default settings table: its 50 keys in creation order with their default strings, the
- * lookup of one default by key, and the helpers that build the per-level DPI keys and the numbered
- * colour keys. Colour defaults are decimal strings of a packed value, with red in the low byte,
- * then green, then blue. DefaultSettingValue returns nullptr for a key the table lacks, which is
- * how the tests check the ends of each numbered range.
+ * lookup of every default by its key, the key constants, and the helpers that build the per-level
+ * DPI keys and the numbered colour keys. Colour defaults are decimal strings of a packed value,
+ * with red in the low byte, then green, then blue. DefaultSettingValue returns nullptr for a key
+ * the table lacks, which is how the tests check the ends of each numbered range and the names that
+ * only resemble a key.
  */
 #include "store/settings_keys.h"
 
@@ -70,22 +71,22 @@
       {"default_color1", "8331093"},
       {"default_color8", "16777215"},
   };
-  // A key missing from the table gives nullptr, so the ASSERT stops before comparing. EXPECT_EQ
-  // between a const char* and a std::string compares the text, not the pointer.
+  // EXPECT_STREQ compares the text and fails safely on nullptr, so a key missing from the table is
+  // reported and the remaining cases still run.
   for (const auto& c : cases) {
-    const char* value = settings::DefaultSettingValue(c.key);
-    ASSERT_NE(value, nullptr) << c.key;
-    EXPECT_EQ(value, c.value) << c.key;
+    EXPECT_STREQ(settings::DefaultSettingValue(c.key), c.value.c_str()) << c.key;
   }
   // The levels are numbered 0 to 9, so level 10 has no entry.
   EXPECT_EQ(settings::DefaultSettingValue("dpi_group10_value"), nullptr);
 }
 
-// The whole table written out: a key moved, dropped or given another default shows here.
-TEST(SettingsKeysTest, EveryKeyWithItsDefaultInCreationOrder) {
+using KeyDefaults = std::vector<std::pair<std::string, std::string>>;
+
+// The whole table written out, independent of the program, for the list and the lookup tests.
+KeyDefaults ExpectedDefaults() {
   // Pairs of key and default value in the order DefaultSettingKeys returns them. Colour entries
   // are in packed decimal form, for example 65280 for pure green.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  return {
       {"version", "1.0.1"},
       {"lock_leftkey", "0"},
       {"lock_rightkey", "0"},
@@ -137,11 +138,50 @@
       {"default_color7", "14237951"},
       {"default_color8", "16777215"},
   };
-  std::vector<std::pair<std::string, std::string>> keys;
+}
+
+// A key moved, dropped or given another default in the list shows here.
+TEST(SettingsKeysTest, EveryKeyWithItsDefaultInCreationOrder) {
+  KeyDefaults keys;
   // Copying into std::string pairs makes the comparison by text and lets gtest print both sides on
   // a mismatch.
   for (const auto& k : settings::DefaultSettingKeys()) keys.emplace_back(k.key, k.default_value);
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(keys, ExpectedDefaults());
+}
+
+// The lookup must give each key its own default, not merely the default of some key.
+TEST(SettingsKeysTest, LookupReturnsTheDefaultOfEveryKey) {
+  for (const auto& [key, value] : ExpectedDefaults()) {
+    EXPECT_STREQ(settings::DefaultSettingValue(key), value.c_str()) << key;
+  }
+}
+
+// The constants and the composed keys together name the whole table. Names are compared rather than
+// defaults, since several keys share a default and a swapped pair would go unnoticed.
+TEST(SettingsKeysTest, ConstantsAndHelpersNameEveryKeyInCreationOrder) {
+  std::vector<std::string> named = {
+      settings::kVersion,           settings::kLockLeftKey,    settings::kLockRightKey,
+      settings::kLightMode,         settings::kSleepLight,     settings::kMoveCloseLight,
+      settings::kReportRate,        settings::kReportRateWireless,
+      settings::kButtonRespondTime, settings::kSensorFlag,     settings::kLiftoffHeight,
+      settings::kScrollFlag,        settings::kEsportsFlag,    settings::kLeftBtnLock,
+      settings::kDpiFlag,           settings::kDpiIndex,       settings::kDpiCount,
+  };
+  for (int level = 0; level < settings::kDpiGroupCount; ++level) {
+    named.push_back(settings::DpiValueKey(level));
+  }
+  for (int level = 0; level < settings::kDpiGroupCount; ++level) {
+    named.push_back(settings::DpiRgbKey(level));
+  }
+  named.insert(named.end(), {settings::kMouseSpeed, settings::kMouseSensitivity,
+                             settings::kWheelScrollFlag, settings::kWheelScrollLines,
+                             settings::kDoubleClickTime});
+  for (int n = 1; n <= settings::kDefaultColorCount; ++n) {
+    named.push_back(settings::DefaultColorKey(n));
+  }
+  std::vector<std::string> expected;
+  for (const auto& entry : ExpectedDefaults()) expected.push_back(entry.first);
+  EXPECT_EQ(named, expected);
 }
 
 TEST(SettingsKeysTest, ComposedKeysExistInTheTable) {
@@ -164,6 +204,16 @@
   EXPECT_EQ(settings::DefaultSettingValue("dpi_group10_rgb"), nullptr);
   EXPECT_EQ(settings::DefaultSettingValue("default_color9"), nullptr);
   EXPECT_EQ(settings::DefaultSettingValue("default_color0"), nullptr);
+  EXPECT_EQ(settings::DefaultSettingValue("dpi_group-1_value"), nullptr);
+  EXPECT_EQ(settings::DefaultSettingValue("dpi_group-1_rgb"), nullptr);
+}
+
+// Only a full match counts: part of a key, or a key with more text after it, has no default.
+TEST(SettingsKeysTest, LookupRefusesPartialAndExtendedKeys) {
+  for (const char* key : {"report_rate_", "dpi_group0", "group0_value", "default_color",
+                          "default_color10"}) {
+    EXPECT_EQ(settings::DefaultSettingValue(key), nullptr) << key;
+  }
 }
 
 }  // namespace
